Hyphenated words with a possessive inside them, such as "bird's-eye", are flagged as misspelled even when "bird" and "eye" are both known, because only a possessive at the very end is understood. Accept a possessive in any part of a hyphenated word, so correct compounds stop being reported.

passes_hyphen_rule splits a word at its hyphens and requires is_known_part for each piece, so a piece must itself be listed or custom. The possessive ending is handled only in is_known_normalized, which strips "'s" from the end of the whole word and tests the stem, either directly or through the hyphen rule. A possessive in an earlier piece therefore gets no such treatment. The tokenizer joins letters across an apostrophe or a hyphen that is followed by a letter, so "bird's-eye" reaches the check as one word.

Take a list that holds "bird", "eye", "mother", "in" and "law" but no possessives. Today "bird's-eye" does not end in "'s", so it goes to the hyphen rule, which fails on the piece "bird's". With the new rule that piece is accepted through "bird", "eye" passes as it is, and the word is known. "mother's-in-law's" fails today for the same reason, because its stem still contains "mother's", and it becomes known as well.

I put the stripping into one file-local function that both places use, so that they agree on what a possessive is. Calling is_known_normalized on each piece would be shorter, but it accepts every single character, and the hyphen rule deliberately requires a single letter to be listed or custom. Once pieces may be possessive, is_known_normalized no longer needs to run the hyphen rule on the stem: "mother-in-law's" splits into "mother", "in" and "law's", and the last piece passes through "law". Any word accepted by the old route has a last piece that passes in this way, so no accepted word is lost.

An empty piece must still fail, so "bird's--eye" and "bird's-" stay unknown. A bare "'s" yields no stem, and as a piece it passes only if it is itself listed or custom. A misspelled stem such as "brid's-eye" must also stay unknown. Tests should pin these cases, together with "bird's-eye", "mother's-in-law's" and the already accepted "mother-in-law's". A custom word used as a possessive piece is worth one more case, since is_known_part covers custom words too.

@@ -32,6 +32,14 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// "dog" for "dog's". Empty when the word has no possessive ending, and for a bare "'s", which has
+// no stem.
+std::string possessive_stem(const std::string& word) {
+  constexpr std::string_view kPossessive = "'s";
+  if (word.size() <= kPossessive.size() || !word.ends_with(kPossessive)) return {};
+  return word.substr(0, word.size() - kPossessive.size());
+}
+
 // Counts characters by their lead bytes; normalised words are always well-formed UTF-8.
 size_t character_count(std::string_view text) {
   return static_cast<size_t>(
@@ -83,14 +91,17 @@
 
 // Accepts a hyphenated word when every part is known by itself: "well-known" needs "well" and
 // "known". A leading, trailing or doubled hyphen leaves an empty part and fails. Parts go through
-// is_known_part only, so a single letter must be listed or custom to pass.
+// is_known_part, so a single letter must be listed or custom to pass. A possessive part also passes
+// through its stem: "bird's-eye" needs "bird" and "eye".
 bool Lexicon::passes_hyphen_rule(const std::string& normalized) const {
   if (normalized.find('-') == std::string::npos) return false;
   size_t start = 0;
   while (true) {
     const size_t hyphen = normalized.find('-', start);
     const std::string part = normalized.substr(start, hyphen == std::string::npos ? std::string::npos : hyphen - start);
-    if (part.empty() || !is_known_part(part)) return false;
+    if (part.empty()) return false;
+    const std::string stem = possessive_stem(part);
+    if (!is_known_part(part) && (stem.empty() || !is_known_part(stem))) return false;
     if (hyphen == std::string::npos) return true;
     start = hyphen + 1;
   }
@@ -144,13 +155,10 @@
   // bytes long, pass as well.
   if (character_count(normalized) < 2) return true;
   if (is_known_part(normalized)) return true;
-  constexpr std::string_view kPossessive = "'s";
-  // "dog's" is accepted through "dog", and "mother-in-law's" through the hyphen rule on its stem.
-  // A bare "'s" is not stripped, as that would leave an empty stem.
-  if (normalized.size() > kPossessive.size() && normalized.ends_with(kPossessive)) {
-    const std::string stem = normalized.substr(0, normalized.size() - kPossessive.size());
-    if (is_known_part(stem) || passes_hyphen_rule(stem)) return true;
-  }
+  // "dog's" is accepted through "dog". "mother-in-law's" is left to the hyphen rule, which accepts
+  // its last part "law's" in the same way.
+  const std::string stem = possessive_stem(normalized);
+  if (!stem.empty() && is_known_part(stem)) return true;
   return passes_hyphen_rule(normalized);
 }
 
